Drawing a Picture is slower than it needs to be: clearing it and stamping its lines go through wxImage's checked accessors for each pixel, and lines stamp the same pixels repeatedly. Make this drawing cheaper, with every resulting pixel exactly as it is today.

The Picture constructor visits all 400 pixels of the 20 by 20 square and calls SetRGB and SetAlpha on each, which makes 800 calls. Each of those calls validates the coordinates and makes sure that the image data is not shared before it writes. The SetRGB half achieves nothing, because wxImage's size constructor already clears the colour data to black. The dot function pays the same price again, since SetAlpha repeats the bounds check that dot has just made. The named bitmaps are drawn once and then kept, so the gain is confined to their first use, which probably happens while a dialog is being built.

The line function adds waste of its own. It takes slightly more than two samples per pixel of length, so neighbouring samples often round to the same x and y, and the same four dots are stamped again. For a line from (8, 5) to (9, 5), steps is 3 and the rounded x values are 8, 8, 9, 9. That gives 16 dot calls today, and 8 once a repeated position is skipped. From (6, 3) to (14, 3), steps is 17, so 18 samples cover only 9 positions, and 72 dot calls become 36.

I could lower the sample count instead, but that changes where the rounding falls and could move pixels on slanted lines. Skipping a sample equal to the previous one cannot change the picture, because dot only ever writes the opaque value. For the writes I keep a pointer to the image's alpha bytes, clear them with one std::fill_n, and index them by y * SIZE + x. The bounds check in dot stays, and it now protects a raw write. A copied Picture would hold a pointer into the first one's data, so I delete the copy constructor.

The first sample of a line must always be drawn. A starting value of -1 for the remembered position would be wrong, since a sample at (-1, -1) still marks pixel (0, 0), so the comparison applies only when i is above 0. A test should pin the colour and alpha of every pixel of the named bitmaps against today's output. The existing tests already compare the pixels of successive part rotations, which would probably expose a mistake in the indexing.

@@ -17,26 +17,31 @@
 
 struct Picture {
     wxImage image{SIZE, SIZE};
+    unsigned char* alpha = nullptr;  // the image's own alpha bytes, row by row
 
+    // A new image is black all over; only its alpha is drawn.
     Picture() {
         image.InitAlpha();
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                image.SetRGB(x, y, 0, 0, 0);
-                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
-            }
+        alpha = image.GetAlpha();
+        std::fill_n(alpha, SIZE * SIZE, wxIMAGE_ALPHA_TRANSPARENT);
     }
+    Picture(const Picture&) = delete;  // alpha points into this image
     void dot(int x, int y) {
         if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) return;
-        image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        alpha[y * SIZE + x] = wxIMAGE_ALPHA_OPAQUE;
     }
     // A line two pixels wide.
     void line(double x0, double y0, double x1, double y1) {
         const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) * 2 + 1;
+        int last_x = 0, last_y = 0;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
             const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+            // Neighbouring samples often round to the same pixel.
+            if (i > 0 && x == last_x && y == last_y) continue;
+            last_x = x;
+            last_y = y;
             dot(x, y);
             dot(x + 1, y);
             dot(x, y + 1);
